`tamor-navi map-animate` plays one uninterrupted animation: one move or fling, run to its end. On a real map, a new target or a touch often arrives while the map is still moving, and the command cannot reproduce that. Add `--interrupt T`, which stops the animation T milliseconds after the start. With `--then` or `--then-xy` and `--then-ms`, a second move should start from the status reached at that moment. The output should include a line for T itself, even when T falls between two steps. Runs without these options must print what they print today.

The command sets up a stand-in control, starts either `AnimateTo` or `Fling` once, and then steps the manual clock until the animation is no longer running. The loop advances with `t += every` and treats the first step at which `animation.IsRunning()` is false as the end. So the only sequence it can show is one animation from its start to its natural end.

What is missing is the interrupted case. A map control owns one `CMapStatusAnimation` and steps it once per frame, so a new target that arrives halfway restarts that same object from whatever status it has reached. A touch stops it. Both are places where a wrong start status or a wrong start tick would show as a jump, and this command is meant to make such numbers readable.

I describe the interruption with one time and an optional second target. `--interrupt T` gives the time, `--then` or `--then-xy` gives the target in the same two forms that the first target has, and `--then-ms` gives the second duration. Without a target, the interruption is a plain stop. A separate option for stopping would need rules for combining two times, and I see no use for that yet.

The second target goes through `ParseStatus`, so its form and its range checks are the same as for the other statuses. `--then-ms` has no default and accepts 0 to 600000, as `--ms` does. The three dependent options are refused without `--interrupt`, and `--then-ms` is refused without a target, because silently ignoring them would make a mistyped command look like a valid run. The new checks come after the one for `--window`, so a command line that is already wrong today still gets the same message.

The harder question is what happens when T is not a multiple of the step. One way is to interrupt at the next step after T, but then the start of the second move would depend on `--every`, and changing the print interval would change the motion. Another is to set the clock back to T silently inside the next pass. That gives the right motion but hides the status from which the second move starts, which is the most interesting value of the run.

I prefer to make T a step of its own. `NextStep` returns the next multiple of `every`, unless T lies strictly between the present time and that multiple, in which case it returns T. After T, the division in `(t / every + 1) * every` brings the times back onto the usual grid. Without an interruption `at` is 0, the condition `t < at` is never true, and the sequence is 0, `every`, twice `every` and so on, exactly as the addition produces now.

The interruption itself happens at the bottom of the pass for T, after the line is printed and the main queue is drained. At that point `owner.current` holds the status just printed and the clock still stands at T, so `AnimateTo` gets the right start status and the right start tick. If the first animation ends exactly at T, its end message also appears before the second move begins.

I call `Stop()` in both cases, also before starting the second move. This matters for `--then-ms 0`, where `AnimateTo` has the owner apply the target at once. Whether that path also clears the running state of an earlier animation is something I would have to check, and stopping first means the result does not depend on it. `Stop()` probably posts no end message, since posting it is described as the work of `Finish`, so a plain stop most likely prints no message line. I do not promise either in the help.

After the interruption the loop always continues to one more step. Without that, a second move of 0 ms would leave the loop straight after the line for T, and the applied target would never be printed. For a plain stop, the extra line shows that the map stays where it was.

T may also lie after the end of the first animation. Today the loop leaves at the first stopped step when `--layers` is absent, so it would never reach such a T. The new condition `t < interruption.at` keeps it going until then, and `endedAt` stays at -1 during that rest. I could refuse such a T by comparing it with `--ms`, but durations of 1 to 99 run for 100 ms, so the comparison would be wrong for short moves. Allowing it is also useful: with `--layers`, a pause between two moves probably shows the settled refresh before the map moves again.

As an example, take a move with `--ms 1000 --every 400`. The present loop prints lines for 0, 400, 800 and 1200, the last being the first step past the end. With `--interrupt 500` and no target, the new loop prints 0, 400, 500 and 800, and the line for 800 repeats the status of the line for 500. With a target and `--then-ms 600`, the second move runs from 500 to 1100, so the lines are 0, 400, 500, 800 and 1200, and 1200 shows the second target.

With `--layers` and the plain stop, `endedAt` becomes 800. The loop then goes on until `t` is at least 1800, which on this grid is 2000. The extra step at 500 also runs an update pass of the two layers, so their answers can differ from a run that has no step there. That is consistent with the rest of the output, where every printed line stands for one frame.

The second target needs its `_WinRound` filled in like the other two statuses, since `ParseStatus` leaves it for later and a second move would otherwise end with an empty window. The comment on `endedAt` has to say that the rest before an interruption does not count as the end. The notes in the help need a paragraph too, because they describe the steps as multiples of MS alone.

A test should pin the order of the printed times for a T between two steps and for a T on a step, where no second line for the same time may appear. It should check that the line after a plain stop repeats the status at T, that `--then-ms 0` shows the target on the line after T, and that a T past the first end still starts the second move. Each refused combination of options should return 2, and a run without the new options should give the same output as now.

@@ -2,7 +2,8 @@
 // with its fly-over dip on long ones, or the fling after a drag) on the
 // manual process clock in exact steps and prints the status at each, the
 // end message, and with --layers what two layers' update decisions answer
-// as the map moves.
+// as the map moves. --interrupt stops the animation on its way, or starts a
+// second move from the status it has reached.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +107,71 @@
     s->_Rotation = static_cast<float>(v[3]);
     s->_Overlooking = static_cast<float>(v[4]);
     return true;
+}
+
+// What --interrupt asks for: at a given time the animation stops, or a second move takes its place.
+struct Interruption {
+    uint64_t at = 0;     // milliseconds after the start; 0 = no interruption
+    bool moves = false;  // a second move starts; otherwise the map just stops
+    CMapStatus to;       // the second move's target
+    unsigned ms = 0;     // and its duration
+};
+
+// Reads --interrupt and the options that go with it; out stays "no interruption" when none is
+// given. why is the whole text of the usage error, with the option's name.
+bool ParseInterruption(const Args& a, Interruption* out, std::string* why) {
+    if (!a.Has("interrupt")) {
+        // Without a time the others would have no effect, so they are refused and not ignored.
+        for (const char* name : {"then", "then-xy", "then-ms"}) {
+            if (a.Has(name)) {
+                *why = std::string("--") + name + " goes with --interrupt";
+                return false;
+            }
+        }
+        return true;
+    }
+    // 0 is left out: it stands for "no interruption", and an animation stopped at its start would
+    // show nothing.
+    long long at = 0;
+    if (!ParseInteger(a.Get("interrupt"), 1, 600'000, &at)) {
+        *why = "--interrupt takes milliseconds, 1 to 600000";
+        return false;
+    }
+    if (a.Has("then") && a.Has("then-xy")) {
+        *why = "give one of --then and --then-xy";
+        return false;
+    }
+    const bool moves = a.Has("then") || a.Has("then-xy");
+    if (!moves && a.Has("then-ms")) {
+        *why = "--then-ms goes with --then or --then-xy";
+        return false;
+    }
+    if (moves) {
+        const std::string name = a.Has("then") ? "then" : "then-xy";
+        std::string wrong;
+        if (!ParseStatus(a.Get(name), name == "then", &out->to, &wrong)) {
+            *why = "--" + name + " " + wrong;
+            return false;
+        }
+        // Like --ms, the second duration has no default.
+        long long ms = 0;
+        if (!a.Has("then-ms") || !ParseInteger(a.Get("then-ms"), 0, 600'000, &ms)) {
+            *why = "--then-ms takes the second move's duration in milliseconds, 0 to 600000";
+            return false;
+        }
+        out->ms = static_cast<unsigned>(ms);
+    }
+    out->at = static_cast<uint64_t>(at);
+    out->moves = moves;
+    return true;
+}
+
+// The time of the step after t: the next multiple of every, or at when that comes first. After a
+// step at a time between two multiples the steps return to the multiples. With at = 0 the times
+// are the multiples alone.
+uint64_t NextStep(uint64_t t, uint64_t every, uint64_t at) {
+    const uint64_t next = (t / every + 1) * every;
+    return t < at && at < next ? at : next;
 }
 
 // Prints message 39 as it arrives on the main queue.
@@ -132,6 +198,13 @@
                "in modes 1 and 2, screen pixels in mode 3)")
         .Value("speed", "PXS", "the fling's speed in pixels per second")
         .Value("ms", "T", "the duration in milliseconds, 0 to 600000")
+        .Value("interrupt", "T",
+               "stop the animation T milliseconds after the start, 1 to 600000, or start the move of "
+               "--then or --then-xy there")
+        .Value("then", "LON,LAT,LEVEL[,ROT,OVERLOOK]",
+               "with --interrupt: animate from the status reached to this one")
+        .Value("then-xy", "X,Y,LEVEL[,ROT,OVERLOOK]", "--then with the centre in map units")
+        .Value("then-ms", "T", "the second move's duration in milliseconds, 0 to 600000")
         .Value("every", "MS", "the step in milliseconds, 1 to 60000 (default 100)")
         .Value("window", "WxH", "the window in pixels (default 1080x1920)")
         .Value("mode", "M", "the control mode 1, 2 or 3 (default 1): its limits and fit-level rule")
@@ -143,7 +216,10 @@
             "has ended, and \"message 39 (100, 0)\" when the end message arrives. The map control is a\n"
             "stand-in: it applies a status as a plain copy and answers the fit level of the mode for the\n"
             "window. With --layers each line ends in \"base=N poi=N\" (0 nothing, 2 moved, 4 settled,\n"
-            "16 data waiting) and the steps go on for 1000 ms after the end.");
+            "16 data waiting) and the steps go on for 1000 ms after the end.\n"
+            "--interrupt T makes t = T a step too when it is no multiple of MS. After the line of that step the\n"
+            "animation stops, or the second move starts from the status on that line; at least one more step\n"
+            "follows. When the first animation has ended before T, the map rests until then.");
     return s;
 }
 
@@ -203,6 +279,8 @@
             !ParseInteger(w.substr(x + 1), 1, 10'000, &height))
             return UsageError(spec, "--window takes WxH, each 1 to 10000 pixels");
     }
+    Interruption interruption;
+    if (!ParseInterruption(a, &interruption, &why)) return UsageError(spec, why);
     const bool layers = a.Has("layers");
 
     if (!_tamor_vi::VOSInit()) {
@@ -223,6 +301,7 @@
     const _tamor_vi::CVRect window(0, 0, static_cast<int>(width), static_cast<int>(height));
     from._WinRound = window;
     to._WinRound = window;
+    interruption.to._WinRound = window;
     // The owner is declared before the animation that keeps a pointer to it, so it is destroyed
     // after it. owner.current is the one status that is stepped, printed and shown to the layers.
     tamor_devkit::CStandInMapControl owner;
@@ -244,7 +323,7 @@
     int64_t endedAt = -1;
     // The loop has no condition of its own and leaves by the break at the bottom. The first pass
     // is at t = 0, so the status at the start is printed too.
-    for (uint64_t t = 0;; t += static_cast<uint64_t>(every)) {
+    for (uint64_t t = 0;; t = NextStep(t, static_cast<uint64_t>(every), interruption.at)) {
         // The clock is set before Step, which has no time argument. Time is computed from t and
         // not from real time, so a run with the same options repeats exactly.
         tamor_platform::ProcessClock::Set(kStartMs + t);
@@ -267,9 +346,21 @@
         // still waiting.
         while (tamor_platform::MainQueue::RunPending() > 0) {
         }
-        if (animation.IsRunning()) continue;
-        // Set at the first step that finds the animation stopped, and kept through the steps that
-        // follow.
+        if (interruption.at != 0 && t == interruption.at) {
+            // The clock still stands at this step and owner.current is the status just printed, so
+            // the second move starts from both. The first animation is stopped in either case; a
+            // second move of 0 ms is applied at once and must not leave the first one running.
+            animation.Stop();
+            if (interruption.moves) animation.AnimateTo(owner.current, interruption.to, interruption.ms);
+            // One more step always follows: it shows the map at rest, or the target of a move of
+            // 0 ms, which no line has shown yet.
+            continue;
+        }
+        // An animation that ends before the interruption is not the end of the run: the map rests
+        // until that time.
+        if (animation.IsRunning() || t < interruption.at) continue;
+        // Set at the first step that finds the animation stopped with no interruption still to
+        // come, and kept through the steps that follow.
         if (endedAt < 0) endedAt = static_cast<int64_t>(t);
         // Without --layers the first stopped step is the last. With it, an end seen at t = 300
         // keeps the loop going until t is at least 1300: with steps of 100 the last line is 1300,
